Background 79 opens wrongly. Init leaves the camera at height 500 above the centre and fills the sky with debris around that point, but the first Update moves the camera to its orbit at height 2000. The prepared bars are then all far below a view that looks steeply up, so the sky opens without debris and later becomes too dense when the old bars catch up with the new ones. After Init, the camera should already stand on its orbit with the debris filled in around it, so that the opening frames look like later ones. The running pace must stay as it is.

Init sets cameraPosition to (0, 500, 0) and lookOffset to (0, 10, 0), then runs a thousand debris steps. Both debris functions take their heights from cameraPosition.y: a bar starts 100 below the camera and is erased once it is more than 1000 above it. The warm-up therefore builds a column of bars around height 500. The comment there says that the sky opens already full of bars, and that is clearly the intent.

The first Update breaks this. It calls Background70OrbitCamera, which is documented to put the camera on its circle at height 2000, and only afterwards emits and moves debris. The column that Init prepared stays where it was, 1500 units lower than it should be relative to the camera. The cause is therefore the order of events: the warm-up runs against a camera position that no updated frame ever uses.

The numbers show how far off it is. A bar rises 2.5 per step, so it needs 440 steps to go from 100 below the camera to 1000 above it. With the camera at 500, the bar from step 560 ends the warm-up at 400 + 440 * 2.5 = 1500, and the bar from step 995 ends at 412.5. Older bars have been erased, which leaves 88. When the camera jumps to 2000, even the highest of these is about 500 below it.

The running background then goes through two wrong phases. The first new bar starts at 1900 and is level with the camera only after 40 updates, so until then nothing is above a camera that looks up. The highest warm-up bar reaches height 2000 after 200 updates, and from there on old and new bars share the same heights. The last old bar goes after a little more than a thousand updates. This background serves the Stage select's preview and the Result after stage 7, which are probably watched for a short time, so the opening matters more here than it would in play.

There is a smaller case as well. If a Draw comes between Init and the first Update, it aims the camera from (0, 500, 0) straight up, with no x or z part in the look direction. That is a view the orbit never gives, and its heading is probably arbitrary because the camera set-up takes no up vector. Whether a Draw can come that early depends on the menu code, which I would still have to check, but the state after Init should be drawable either way.

The fix is to place the camera before the warm-up, using the same call that Update makes. I prefer that to writing 2000 in place of 500, because a second copy of the orbit height could drift away from the shared helper again. Moving the finished bars up by 1500 on the first Update would also work, but it would add a special case to the running path in order to repair a value that Init can simply set correctly. With orbitAngle at 0 in Init, the first Update computes the same position again, so the camera does not jump.

After that, the same bars end in the right place. The bar from step 560 finishes at 1900 + 1100 = 3000, exactly 1000 above the camera, where it has just faded out and is not yet erased. The bar from step 995 finishes at 1912.5. The other 86 bars lie between them at steps of 12.5, which is the spacing the running background keeps up. The first Update then adds the next bar at 1900, directly below the lowest one.

I keep the warm-up at a thousand steps although 440 would fill the column. Each emitted bar takes random numbers for its place and turns, so a shorter warm-up would change how many are drawn, and other code may depend on that sequence. The count of 200 emitted bars stays, and so does the order of the draws. Only the heights and the camera state after Init are different.

The warm-up and Update each spell out the emit-every-fifth-step rule, and the fix relies on the two being the same step. I put that rule in one small helper that both use. In Update this brings the rise ahead of the orbitAngle increment, which is harmless because the rise reads only the camera height and that was set earlier in the frame. The change from warm-up to running is seamless only if the warm-up length is a multiple of the emission interval, since frameCount starts at 0, so a static_assert states that condition.

A test should call Init and check that cameraPosition.y is 2000 and that there are 88 bars, the lowest at 1912.5 and the highest at 3000. It should then call Update once and check that the camera has not moved, that a bar exists at 1902.5, and that there are still 88 bars, because the highest one passes the limit and is erased. Any check that pins the old height of 500 after Init would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws a sky with wind spheres and rising debris, built almost wholly from
- * Background 70's helpers working on this module's own gBackground79. Init fills the sky by
- * running the emit and rise steps a thousand times, and Update then goes on at the same pace, one
- * bar every fifth frame. Draw's pass 1 sets light and camera, clears the screen and paints sky,
+ * Background 70's helpers working on this module's own gBackground79. Init puts the camera on its
+ * orbit and fills the sky around it by running the debris step a thousand times. Update then goes
+ * on with the same step, one bar every fifth frame, so the opening frames look like any later
+ * ones. Draw's pass 1 sets light and camera, clears the screen and paints sky,
  * back wind and debris; the other pass adds only the front wind.
  */
 #include "game/background/background79.h"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kLogName = "Background79";
+
+// Every fifth debris step emits a bar.
+constexpr i32 kDebrisInterval = 5;
+// Longer than any bar lasts: from 100 below the camera to 1000 above it, at 2.5 a step, is 440
+// steps.
+constexpr i32 kWarmUpSteps = 1000;
+// Update counts its frames from 0 again, so only a whole number of intervals keeps the bars evenly
+// spaced where the warm-up ends and the running frames begin.
+static_assert(kWarmUpSteps % kDebrisInterval == 0, "warm-up must end on an emission step");
+
+// Puts the camera on its orbit at the present angle. The debris heights are relative to the
+// camera, so this has to come before any debris step.
+void PlaceCamera() {
+  Background79State& s = gBackground79;
+  Background70OrbitCamera(s.orbitAngle, s.cameraPosition, s.lookOffset);
+}
+
+// One step of the debris, the same in the warm-up and in the running frames.
+void StepDebris(i32 step) {
+  if (step % kDebrisInterval == 0) Background79EmitDebris();
+  Background79UpdateDebris();
+}
 }  // namespace
 
 void Background79Init() {
@@ -25,8 +48,10 @@
   Background79State& s = gBackground79;
   s.frameCount = 0;
   s.orbitAngle = 0.0f;
-  SetVector3(&s.cameraPosition, 0.0f, 500.0f, 0.0f);
   SetVector3(&s.lookOffset, 0.0f, 10.0f, 0.0f);
+  // The first Update computes this same position again, so the camera does not jump away from the
+  // bars of the warm-up, and a Draw before that Update already has the right view.
+  PlaceCamera();
   for (f32& o : s.scrollOffsets) o = 0.0f;
   BackgroundCityLightsInit(s.stageLight, s.restoreLight);
 
@@ -36,13 +61,10 @@
   // loop, or bars left from an earlier run would mix with the new ones.
   std::vector<Background70Debris>().swap(s.debris);
   BackgroundResetView(2);
-  // The sky opens already full of bars: a thousand steps with the camera still at 500.
-  for (i32 i = 0; i < 1000; ++i) {
-    // A thousand steps emit 200 bars: the one from step 0 has been moved 1000 times, the one from
-    // step 995 only 5 times.
-    if (i % 5 == 0) Background79EmitDebris();
-    Background79UpdateDebris();
-  }
+  // The sky opens already full of bars, from just below the camera up to the height where they are
+  // erased. The steps emit 200 bars: those from before step 560 have risen out of the sky again,
+  // the one from step 995 has been moved only 5 times.
+  for (i32 i = 0; i < kWarmUpSteps; ++i) StepDebris(i);
   BackgroundLogLine(kLogName, "Init orver");
 }
 
@@ -66,11 +88,10 @@
   Background79State& s = gBackground79;
   Background70AdvanceScrolls(s.scrollOffsets);
   Background70LookRise(s.lookOffset);
-  Background70OrbitCamera(s.orbitAngle, s.cameraPosition, s.lookOffset);
-  if (s.frameCount % 5 == 0) Background79EmitDebris();
+  PlaceCamera();
+  StepDebris(s.frameCount);
   s.orbitAngle += 0.001f;
   if (s.orbitAngle > kPi) s.orbitAngle -= kTwoPi;
-  Background79UpdateDebris();
   s.frameCount += 1;
 }
 
